When the Reminders and Calendar helper is killed, because it passed its time limit or printed too long an answer, the user gets a fixed sentence and whatever the helper wrote on standard error is thrown away. That text is often the best hint about where it got stuck. In these two cases the message should keep its present sentence and then give the last line of the captured standard error, shortened if it is very long and still readable as UTF-8. If the helper wrote nothing there, the message should stay exactly as it is today.

The switch on `run.outcome` treats a killed helper very tersely. `TimedOut` returns `texts::kTooSlow` and nothing more, and `OverCap` returns `texts::kNoAnswer` with " (its answer was too long)." after it. Neither case looks at `run.err`, although `ProcessRun` has that field and the process runner drains standard error together with standard output. A helper that reports a problem and then hangs therefore gives the same message as one that hangs silently.

These two outcomes are the ones where a hint matters most, because the fixed sentence says that the run was cut short but not what the helper was doing. `NotStarted` and `Broken` already append `run.error`, the system's own text, so they name a cause. I leave both alone and limit the new behaviour to the two kills.

The simplest approach would be to append all of `readable_error(run.err)`. I decide against that because standard error may hold up to 64 KiB by default, and a killed run can have written a long trail of progress or warnings. The message is a sentence for the user, so one line is the right amount. The last line is the best choice, since it is closest to the moment the helper got stuck, while the first is often only a start-up notice.

`readable_error` already does half of the work: it replaces invalid bytes, so the text is valid UTF-8, and it trims blanks at both ends. Because the trimmed text never ends in a blank, whatever follows its last line break is non-empty unless the whole text is empty. I can therefore take everything after the last carriage return or line feed without searching backwards over empty lines. Including the carriage return also handles a progress display that rewrites its line. When there is no break, `find_last_of` returns `npos`, and adding one gives zero, so the whole text is the line.

The chosen line can still begin with indentation, which would look odd in the middle of a sentence. The trimming loop inside `readable_error` is what I need for that too, so I move it into a small function, `trimmed`, and call it from both places. The definition of a blank and the two loops stay the same, so `readable_error` returns what it returns now.

A single line can also be very long, for example a dumped record. I cap it at 200 bytes and put "..." after the cut. Cutting at a fixed byte could split a multi-byte character, and the message probably ends up in JSON text, where the library throws by default on invalid UTF-8. So the cut steps back while the byte at the cut position is a continuation byte. That index is always valid, because the code only gets there when the line is longer than 200 bytes.

Take a helper that writes "starting\n  waiting for the store\n" on standard error and then sleeps past its deadline. Under the present lines the message is "The Reminders and Calendar helper did not answer in time." and both lines are lost. Under the new lines the same sentence is followed by " The last thing it reported: waiting for the store". If the helper prints too much instead, the sentence ending in "(its answer was too long)." gets the same addition.

For the cut, take a line of 199 ASCII letters followed by "é" and more text. The byte at index 200 is the second byte of "é", so the cut moves back to 199, and the result is the 199 letters and "...". A line of exactly 200 bytes is returned whole. If standard error is empty or holds only blanks, the line is empty, nothing is appended, and the message is byte for byte what it is today.

There is one limit on what "last" means. The process runner keeps only the first part of standard error, up to its cap, and drains the rest unread. For a helper that writes more than that, the line is the last one captured and not the last one written, and it may be incomplete. I accept this, since such output is rare for a helper like this one, and I word the comment accordingly. I also still have to check that the runner fills `run.err` on both kill paths. It probably does, as it drains both streams together, and if it did not, the message would simply stay as it is.

Callers need no change. The result is still a `BridgeError` made by `bridge_error_failed`, so the code stays "failed" and only the message can grow. The new wording stays beside the function that uses it, because no other part of the program has a use for it. The comment at the top of the file describes how an outcome becomes a message, so it has to mention the killed runs.

A test should run a small script that writes two lines on standard error and sleeps, with a short limit, and compare the whole message. A silent sleeper should still give exactly `texts::kTooSlow`. Further cases worth pinning down are an indented last line, a line longer than 200 bytes with a multi-byte character across the cut, an invalid byte in the last line, and an overlong answer from a helper that also wrote on standard error.

@@ -3,10 +3,12 @@
  * recorded install folder, or beside the running executable when none was recorded, and picks the
  * time limit from the command word. The run sends the input as JSON and maps the outcome: a parsed
  * answer wins, and only without one does standard error, or else the way the process ended, supply
- * the message.
+ * the message. A run that was killed, at its deadline or for printing too much, keeps its own
+ * message, followed by the last line captured from standard error when there is one.
  */
 #include "apple/helper_run.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "apple/process_run.h"
@@ -22,17 +24,50 @@
 
 namespace {
 
+// Goes between the message of a killed run and the helper's last line.
+constexpr std::string_view kLastReport = " The last thing it reported: ";
+
+// That line is quoted up to this many bytes; the message is a sentence for the user, not a log.
+constexpr std::size_t kLastLineLimit = 200;
+
+// The text without the blanks at its two ends.
+std::string trimmed(std::string_view text) {
+  const auto blank = [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  std::size_t begin = 0, end = text.size();
+  while (begin < end && blank(text[begin])) ++begin;
+  while (end > begin && blank(text[end - 1])) --end;
+  return std::string(text.substr(begin, end - begin));
+}
+
 // Standard error as UTF-8, each invalid byte replaced, blanks trimmed at both ends.
 std::string readable_error(const std::string& raw) {
   // Dumping swaps each invalid byte sequence for U+FFFD, where nlohmann would throw by default;
   // parsing the dump back undoes the JSON escaping and leaves plain text.
   std::string text = nlohmann::json(raw).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   text = nlohmann::json::parse(text).get<std::string>();
-  const auto blank = [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && blank(text[begin])) ++begin;
-  while (end > begin && blank(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  return trimmed(text);
+}
+
+// The last line captured from standard error, readable and cut to the limit; empty when there is
+// nothing but blanks.
+std::string last_error_line(const std::string& raw) {
+  const std::string said = readable_error(raw);
+  // The text does not end in a blank, so something always follows its last line break. Without a
+  // break, npos + 1 is 0 and the whole text is the line.
+  std::string line = trimmed(std::string_view(said).substr(said.find_last_of("\r\n") + 1));
+  if (line.size() <= kLastLineLimit) return line;
+  // Step back over UTF-8 continuation bytes, so that the cut splits no character.
+  std::size_t cut = kLastLineLimit;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  line.resize(cut);
+  return line + "...";
+}
+
+// The error of a run that was killed: the message, then the helper's last line when it left one.
+BridgeResult killed_run_error(std::string message, const std::string& raw_error) {
+  const std::string line = last_error_line(raw_error);
+  if (!line.empty()) message.append(kLastReport).append(line);
+  return bridge_error_failed(std::move(message));
 }
 
 }  // namespace
@@ -63,9 +98,9 @@
     case ProcessRun::Outcome::Broken:
       return bridge_error_failed(std::string(texts::kStopped) + run.error);
     case ProcessRun::Outcome::TimedOut:
-      return bridge_error_failed(std::string(texts::kTooSlow));
+      return killed_run_error(std::string(texts::kTooSlow), run.err);
     case ProcessRun::Outcome::OverCap:
-      return bridge_error_failed(std::string(texts::kNoAnswer) + " (its answer was too long).");
+      return killed_run_error(std::string(texts::kNoAnswer) + " (its answer was too long).", run.err);
     case ProcessRun::Outcome::Ended: break;
   }
   // Parses here only if the callback never ran; once it has, its verdict stands, even when it
